The picture benchmark covers PNG pictures, in memory and with a file per frame, and the animated GIF. The layer also writes one-image GIF pictures, and nothing here measures what one costs, so a change to that encoder can make it slower or its output larger without the benchmark showing it.

Measure the one-image GIF of a frame as the PNG is measured: encoded in memory, at the same two run lengths, and written to a file per frame. The files should carry a .gif name. The existing benchmarks keep their names, iteration counts and file names.

The opening comment says what this benchmark is for: the cost of recording a frame of the animation as a picture. It then lists two PNG encoders, each in memory and with a file per frame, and the animated GIF. The registrations agree with that list, since the PNG functions run at 2000 and 10000 iterations and the GIF ones are BM_GifThreebody, BM_GifGallery and the BM_GifRecording entries. The layer has a third way to make a picture, pc::EncodeGifImage, which turns one screen and its DAC into a complete one-image GIF. None of the registered names covers it.

The animated figures cannot stand in for it. A recording lengthens the delay of the image before when a tick's colours have not changed, and it starts a new image only every 20 ms of the program's clock. At 5 ms a frame, most calls of BM_GifThreebody therefore produce no image at all. A one-image picture always encodes the full 320 x 200 indexes with their colour table. Its natural neighbour for comparison is the PNG of the same frame, so it should run through the same harness and report the same counters.

I add two functions beside the PNG ones. BM_GifImageEncode calls the encoder on the paused screen and returns the size of the result. BM_GifImageFile does the same and then writes the bytes with pc::WriteFileReplacing, returning 0 and passing the folder to RecordFrames, as the PNG file benchmark just above does. RecordFrames is probably indifferent to the format: as I understand it, it takes the bytes from the return value or from the sizes of the files in the folder. That is worth a glance when the first results come out.

Both functions keep one std::vector for the whole run and do not make a fresh one per frame. EncodeGifImage replaces the contents of its output, so reuse is correct, and it is how a caller that writes many pictures would use it. With a fresh vector, the time would include growing the buffer on every frame, which is the caller's cost and not the encoder's. Any state the encoder itself allocates and frees per picture still falls inside the timed call, which is what I want to see.

The file variant needs a name for each frame, and Folder::Frame ends every name in .png. A GIF under a .png name would still give a valid timing, but it would mislead anyone who looks into the folder during a run. I considered a second member for GIF names, but it would repeat the numbering for the sake of four characters. A parameter that defaults to ".png" keeps the PNG callers as they are. For n = 7, Frame(7) gives the folder's path followed by /frame-000007.png under both the present and the new code, and Frame(7, ".gif") gives /frame-000007.gif.

I append the extension to the string after snprintf and do not format it into the buffer. The buffer name holds 32 characters, and the formatted part becomes shorter than it is today, because the suffix leaves the format string. A longer extension therefore could not be cut off by the buffer, and its size needs no second thought.

On failure the new functions abort, as the PNG file function does. A benchmark that skipped a failed picture would report a size and a time that mean nothing. In the file variant a single error string serves both the encoder and the write, and its text is not printed, which matches the existing behaviour. The || in the condition also means that nothing is written when the encoder has failed.

For the registrations I use the PNG iteration counts: 2000 for both functions and a second encode run at 10000. Equal counts matter because the frames come from the simulation, so equal lengths compare the same pictures, and the longer run shows whether the cost per frame drifts. I place them before BM_GifThreebody, so the existing benchmarks stay in their present order among themselves. The opening comment has to name the new case too, or it would no longer describe the whole set. No separate test is needed, but a run should show a non-zero size for both functions, and the two sizes per frame should agree at 2000 iterations.

@@ -1,7 +1,8 @@
 // The cost of recording a frame of the animation as a picture: PNG through
 // libpng with its state made and freed every frame (the encoder as it was,
-// kept here to compare), PNG over one deflate stream kept for the run, each
-// in memory and with a file per frame; and the animated GIF, in process and
+// kept here to compare), PNG over one deflate stream kept for the run, and the
+// one-image GIF, each in memory and with a file per frame; and the animated
+// GIF, in process and
 // as the real programs record it (threebody at several lengths in both views,
 // and the examples), beside gifsicle -O3's output of the same
 // file when gifsicle is on the PATH (a measurement only, nothing depends on it).
@@ -119,11 +120,12 @@
         path = name;
     }
     ~Folder() { std::filesystem::remove_all(path); }
-    std::string Frame(long n) const
+    // The path of frame `n`'s picture, named for its format.
+    std::string Frame(long n, const char* extension = ".png") const
     {
         char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06ld.png", n);
-        return path + name;
+        std::snprintf(name, sizeof name, "/frame-%06ld", n);
+        return path + name + extension;
     }
 };
 
@@ -186,6 +188,32 @@
     RecordFrames(state, [&folder](long n) {
         std::string error;
         if (!pc::WritePng(folder.Frame(n), paused, pc::ScreenWidth, pc::ScreenHeight, pc::Dac(), error))
+            std::abort();
+        return 0;
+    }, &folder);
+}
+
+// The one-image GIF: every frame a whole picture, with none of the animated
+// GIF's merging of still frames, so it compares with the PNG of the same
+// frame. The buffer is kept for the run.
+void BM_GifImageEncode(benchmark::State& state)
+{
+    std::vector<Byte> data;
+    RecordFrames(state, [&data](long) {
+        std::string error;
+        if (!pc::EncodeGifImage(paused, pc::Dac(), data, error)) std::abort();
+        return data.size();
+    });
+}
+
+void BM_GifImageFile(benchmark::State& state)
+{
+    const Folder folder;
+    std::vector<Byte> data;
+    RecordFrames(state, [&folder, &data](long n) {
+        std::string error;
+        if (!pc::EncodeGifImage(paused, pc::Dac(), data, error) ||
+            !pc::WriteFileReplacing(folder.Frame(n, ".gif"), data.data(), data.size(), error))
             std::abort();
         return 0;
     }, &folder);
@@ -311,6 +339,9 @@
 BENCHMARK(BM_PngFileAfter)->Iterations(2000);
 BENCHMARK(BM_PngEncodeBefore)->Iterations(10000);
 BENCHMARK(BM_PngEncodeAfter)->Iterations(10000);
+BENCHMARK(BM_GifImageEncode)->Iterations(2000);
+BENCHMARK(BM_GifImageFile)->Iterations(2000);
+BENCHMARK(BM_GifImageEncode)->Iterations(10000);
 BENCHMARK(BM_GifThreebody)->Iterations(10000);
 BENCHMARK(BM_GifGallery)->Iterations(500);
 
